The smoothed filter accepts a glide length when it is constructed, but the sample-by-sample glide test only ever runs the default of 512 samples. A glide that ignored the requested length, or spread its steps wrongly over it, would pass that test. Please check the interpolated design at shorter and longer lengths as well as at 512, including a glide of a single sample. Please also pin down that a requested length of zero or below behaves as a glide of one sample. The file's opening comment should say that the length can be chosen.

`SmoothedFilterDesign` takes `transitionSamples` as a constructor argument with a default of 512, and it stores `std::max(transitionSamples, 1)`. The glide test here constructs `Smoothed<HighPass> f;` with no argument, and it writes 512 into the `if` condition inside its loop, its three step sizes and the switch to the target design. It therefore proves the interpolation for one length only. If the constructor dropped its argument, or if some part of the glide assumed 512, this test would still pass.

The test already has the right method. It redesigns a plain filter from independently interpolated parameters before every sample and compares both channels. I want to keep that method and make the length an input, rather than write a second, weaker test that only looks at counters. Counters would show that a glide ends on time, but not that the samples in between use the right coefficients. The body becomes a function, `expectGlideMatchesRedesign`, which takes the length, and the test under its existing name calls it for 1, 100, 512 and 1000.

At 512 the numbers stay as they are. The rate moves by 3900 / 512, about 7.617 Hz per sample, the cutoff by 3500 / 512, about 6.836 Hz, and Q by 2.5 / 512. At 100 the reference steps become 39 Hz, 35 Hz and 0.025, so sample 0 is already designed for a cutoff of 535 Hz instead of roughly 506.8 Hz. A filter that ignored the argument would still be taking the smaller steps, and the two outputs would separate well beyond the 1e-9 tolerance. The present lines cannot reveal that, because they never ask for 100.

One detail in the arithmetic needs care. The expressions `(48000 - 44100) / 512.0` and `(4000 - 500) / 512.0` are floating-point divisions only because 512.0 is a double. Dividing the same integer differences by an `int` length would truncate: 3900 / 512 would become 7, and 3500 / 1000 would become 3. I make the first operand of each difference a double, so the quotient stays exact enough at any length. The Q step already contains 0.5 and needs no such care.

The block of test data also has to follow the length. The fixed 600 samples cover the 512-sample glide and 88 samples on the target, but with a length of 1000 the loop would stop in mid-glide and never reach the target design. I use `length + 88` samples. That gives 600 for the default length, just as now, and it keeps the same 88-sample tail for the other lengths, so the handover to the target is checked each time.

A length of 1 is the shortest possible glide. The first sample takes the whole step, so the reference goes straight to 48000 Hz, a 4000 Hz cutoff and a Q of 3, and from sample 1 the held target applies. Since `ASSERT_NEAR` returns only from the function it stands in, a failure at one length does not stop the loop from trying the next. A `SCOPED_TRACE` with the length is needed, because the sample number alone would not say which glide failed.

Lengths below one deserve a test of their own, since the clamp has a purpose. `applyParameters` uses a negative `remainingSamples` to mean that no configuration has been given yet. An unclamped length of -5 would put the filter back into that state after a change, and the following change would then apply without a glide. An unclamped 0 would leave `transitionParameters` at the old values. With the clamp, both 0 and -5 give one remaining sample after a change, and filtering one sample brings the count to 0 and the sounding parameters onto the target. The new test expects exactly those values.

I considered changing the `Smoothed` alias or adding a fixture that carries a length, but the length is an ordinary constructor argument and the alias accepts it as it stands. The 512 case now passes its length explicitly, while the test of two blocks of 256 still constructs its filter without an argument and expects 512 remaining samples, so the default stays covered. The opening comment states 512 as if it were fixed, so it needs to mention that the constructor can be given another length.

@@ -1,7 +1,8 @@
 /*
  * Tests the RBJ biquad designs and their two wrappers. FilterDesign applies a configuration at
- * once, while SmoothedFilterDesign glides to a new one over 512 samples. A configuration is a
- * parameter array whose first three slots are sample rate, frequency, and resonance or bandwidth;
+ * once, while SmoothedFilterDesign glides to a new one, over 512 samples unless its constructor
+ * is given another length. A configuration is a parameter array whose first three slots are sample
+ * rate, frequency, and resonance or bandwidth;
  * params builds it. Coefficients are checked against cookbook formulas written out here, and
  * responses against the gains the designs give. Glides are checked sample by sample against a
  * plain filter redesigned at each step. Further tests cover filtering before any configuration,
@@ -292,29 +293,31 @@
     EXPECT_EQ(a.left, b.left);
 }
 
-TEST(SmoothedFilter, GlideDesignsEverySampleFromTheInterpolatedParameters)
-{
-    // Runs a glide one sample at a time against a plain filter redesigned each sample.
-    Smoothed<HighPass> f;
+// Runs a glide of the given length one sample at a time against a plain filter redesigned each
+// sample.
+void expectGlideMatchesRedesign(int length)
+{
+    Smoothed<HighPass> f(length);
     Plain<HighPass> reference;
     f.setParameters(params(44100, 500, 0.5));
     reference.setParameters(params(44100, 500, 0.5));
     f.setParameters(params(48000, 4000, 3));
-    Stereo s(600), r(600);
+    const int total = length + 88; // the glide, then 88 samples on the target
+    Stereo s(total), r(total);
     double fs = 44100, fc = 500, q = 0.5;
-    for (int i = 0; i < 600; ++i)
-    {
-        if (i < 512)
+    for (int i = 0; i < total; ++i)
+    {
+        if (i < length)
         {
-            // The per-sample steps are 3900 / 512 for the rate, 3500 / 512 for the cutoff and 2.5
-            // / 512 for Q. The step is taken before the sample is filtered, so sample 0 already
-            // uses the first step.
-            fs += (48000 - 44100) / 512.0;
-            fc += (4000 - 500) / 512.0;
-            q += (3 - 0.5) / 512.0;
+            // The per-sample steps are 3900 / length for the rate, 3500 / length for the cutoff
+            // and 2.5 / length for Q. The step is taken before the sample is filtered, so sample 0
+            // already uses the first step.
+            fs += (48000.0 - 44100) / length;
+            fc += (4000.0 - 500) / length;
+            q += (3 - 0.5) / length;
         }
-        // From sample 512 on, the target design holds.
-        reference.setParameters(i < 512 ? params(fs, fc, q) : params(48000, 4000, 3));
+        // Once the glide is over, the target design holds.
+        reference.setParameters(i < length ? params(fs, fc, q) : params(48000, 4000, 3));
         double* one[2] = {&s.left[static_cast<std::size_t>(i)],
                           &s.right[static_cast<std::size_t>(i)]};
         double* ref[2] = {&r.left[static_cast<std::size_t>(i)],
@@ -325,6 +328,31 @@
             << "sample " << i;
         ASSERT_NEAR(s.right[static_cast<std::size_t>(i)], r.right[static_cast<std::size_t>(i)],
                     1e-9);
+    }
+}
+
+TEST(SmoothedFilter, GlideDesignsEverySampleFromTheInterpolatedParameters)
+{
+    // 512 is the default length; a glide of 1 takes the whole step on its first sample.
+    for (int length : {1, 100, 512, 1000})
+    {
+        SCOPED_TRACE("glide length " + std::to_string(length));
+        expectGlideMatchesRedesign(length);
+    }
+}
+
+TEST(SmoothedFilter, GlideLengthBelowOneCountsAsOne)
+{
+    for (int length : {0, -5})
+    {
+        Smoothed<LowPass> f(length);
+        f.setParameters(params(44100, 1000, 1));
+        f.setParameterById(1, 3000);
+        EXPECT_EQ(f.remainingSamples, 1) << "length " << length;
+        Stereo s(1);
+        f.filterBlock(1, s.channels());
+        EXPECT_EQ(f.remainingSamples, 0) << "length " << length;
+        EXPECT_EQ(f.transitionParameters, f.FilterParameters) << "length " << length;
     }
 }
 
